The AVX2 image dab row ignores the packed tip pairs that callers may supply and reads each sample's four texels from the full tip image. It should use the pairs when they are given, so that stamping touches less tip memory, and the painted pixels must stay identical.

For every group of eight samples, `imageRows` calls `texels` four times, for `g00`, `g10`, `g01` and `g11`. Each call is a gather over 32-bit tip pixels, of which only the blue byte is kept. `ImageDabRows` also has a `pairs` pointer to the tip in packed form, and its contract lets a kernel fetch a sample's four texels from it in one word. This code never looks at `row.pairs`, so a caller that has prepared a packed tip gains nothing from it here.

A packed row has `width + 1` 16-bit pairs, each with a texel's blue byte low and that of the texel below it high. A 32-bit gather with scale 2 at `iy * (width + 1) + ix` therefore returns `g00`, `g01`, `g10` and `g11`, from the lowest byte to the highest. Since `r0` is already `iy * width`, the index is `r0 + iy + ix`. I keep the four gathers for a null `pairs`, because the field is optional. The mask and the multiplication by 257 move into a small helper that `texels` shares, so both routes widen a byte in the same way. `ix1`, `iy1` and `r1` are still computed on both routes; this costs a few cheap instructions and keeps the branch small.

The edges need care, because the packed route does not use the clamped `ix1` and `iy1`. The layout covers them: each packed row ends with a copy of its last pair, and the last row's pairs repeat their own byte. Take a tip 4 wide and 4 high, `ix` = 3 and `iy` = 1, with blue 0x20 at texel 7 and 0x40 at texel 11. Today `g00` and `g10` both read index 7 and give 8224, while `g01` and `g11` both read index 11 and give 16448. With pairs, the index is 4 + 1 + 3 = 8, the word is 0x40204020, and its bytes widen to the same four values.

Lanes past the end of a run have zero positions, so they read the word at index 0, which is valid because a packed row holds at least two pairs. With a tip side of at most 32768, the index stays below 2^31. A test should stamp the same dab with and without a packed tip through this kernel and compare the bits with the one-pixel-at-a-time row, including samples in the last column and last row and at whole positions.

@@ -241,11 +241,16 @@
     return _mm256_set1_epi32(int(quint32(quint64(v))));
 }
 
+// The low byte of every lane x 257.
+inline __m256i lowByte257(__m256i v)
+{
+    return _mm256_mullo_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xff)), _mm256_set1_epi32(257));
+}
+
 // The tip's blue byte x 257 at the texel indices.
 inline __m256i texels(const quint32* tip, __m256i index)
 {
-    const __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(tip), index, 4);
-    return _mm256_mullo_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xff)), _mm256_set1_epi32(257));
+    return lowByte257(_mm256_i32gather_epi32(reinterpret_cast<const int*>(tip), index, 4));
 }
 
 // The image stamper's row, eight samples at a time: the tip positions in 32-bit lanes (every one the
@@ -284,10 +289,21 @@
             const __m256i ix1 = _mm256_min_epi32(_mm256_add_epi32(ix, _mm256_set1_epi32(1)), lastColumn);
             const __m256i iy1 = _mm256_min_epi32(_mm256_add_epi32(iy, _mm256_set1_epi32(1)), lastRow);
             const __m256i r0 = _mm256_mullo_epi32(iy, width), r1 = _mm256_mullo_epi32(iy1, width);
-            const __m256i g00 = texels(row.tip, _mm256_add_epi32(r0, ix));
-            const __m256i g10 = texels(row.tip, _mm256_add_epi32(r0, ix1));
-            const __m256i g01 = texels(row.tip, _mm256_add_epi32(r1, ix));
-            const __m256i g11 = texels(row.tip, _mm256_add_epi32(r1, ix1));
+            __m256i g00, g10, g01, g11;
+            if (row.pairs) {
+                // Two neighbouring pairs in one word (rows of width + 1): each texel below the one beneath it.
+                const __m256i index = _mm256_add_epi32(_mm256_add_epi32(r0, iy), ix);
+                const __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.pairs), index, 2);
+                g00 = lowByte257(v);
+                g01 = lowByte257(_mm256_srli_epi32(v, 8));
+                g10 = lowByte257(_mm256_srli_epi32(v, 16));
+                g11 = lowByte257(_mm256_srli_epi32(v, 24));
+            } else {
+                g00 = texels(row.tip, _mm256_add_epi32(r0, ix));
+                g10 = texels(row.tip, _mm256_add_epi32(r0, ix1));
+                g01 = texels(row.tip, _mm256_add_epi32(r1, ix));
+                g11 = texels(row.tip, _mm256_add_epi32(r1, ix1));
+            }
             const __m256i wx = _mm256_sub_epi32(max16, fx), wy = _mm256_sub_epi32(max16, fy);
             const __m256i top = _mm256_srli_epi32(
                 _mm256_add_epi32(_mm256_mullo_epi32(g00, wx), _mm256_mullo_epi32(g10, fx)), 16);
